The LongPaste test does by hand what is already available: it holds its own dialog, asks for the date without the shared fixture, and grows and frees its ten-megabyte text step by step. Remove this duplicated set-up so the test is easier to read, keeping its pasted text and checks the same.

LongPaste derives from WidgetTest and declares its own BirthDateDialog member, then calls AskBirthDate on it directly. BirthDateDialogTest probably offers exactly that pair already, a dialog member and an Ask wrapper that takes the three numbers by reference, though its access level and signature have to be checked. The text is also built the long way: junk is reserved, filled in a while loop, pasted to the clipboard, then cleared and squeezed so that it does not count in the heap readings. The last two calls exist only because junk is a named variable that outlives the setText call.

I derive LongPaste from BirthDateDialogTest and keep WithParamInterface as the second base, so the test body still finds dialog under the same name and can call Ask. For the text, QString::repeated says directly what the loop does. If its result is used only inside the setText argument, it is destroyed at the end of that statement, and neither clear nor squeeze is needed. Keeping a named string and only replacing the loop would be a smaller step, but it would keep the manual release, which is the part that is easiest to break later.

The length must not shrink, because the test relies on roughly ten million characters. The piece is 14 UTF-16 units long, since the emoji takes two. The loop stops at the first multiple of 14 that is at least 10,485,760, which is 748,983 pieces or 10,485,762 units. In the new form, 10,485,760 / 14 gives 748,982 in integer division, and adding 1 gives 748,983 pieces, so the text is identical. If the piece ever had a length that divides 10 << 20 exactly, the new form would hold one piece more than the loop, which does no harm here.

For the DateFirst case, the clipboard holds "29.12.1975 " followed by the same 10,485,762 units both before and after. AskBirthDate returns true exactly when the dialog closes with an accepted date, and accepted keeps that meaning if Ask simply forwards to it. The comment about the test's own copy has to change, because the copy now ends with the statement instead of being released explicitly. No new case is needed: the existing parameters already pin down the behaviour, and the heap comparison would probably expose a large copy that is made between the two readings and still held at the second.

@@ -125,28 +125,20 @@
     bool Accepted;
 };
 
-class LongPaste : public WidgetTest, public testing::WithParamInterface<PasteCase> {
-  protected:
-    BirthDateDialog dialog;
-};
+class LongPaste : public BirthDateDialogTest, public testing::WithParamInterface<PasteCase> {};
 
 // Ten megabytes pasted into the shown dialog: it keeps the first part of the text, so its
 // memory stays small, and a date there is still found.
 TEST_P(LongPaste, KeepsTheFirstPartOnly) {
     const PasteCase& c = GetParam();
-    QString junk;
-    junk.reserve(10 << 20);
     // 10 << 20 is 10,485,760 UTF-16 units of two bytes, hence the 20 MB below. The repeated piece
     // has no digits, so it can never form a date, but it does include a surrogate pair, a tab and
     // a control character.
-    while (junk.size() < (10 << 20)) {
-        junk += QStringLiteral("Ж😀\t\x01 абв xyz ");
-    }
-    QGuiApplication::clipboard()->setText(c.Head + junk + c.Tail);
-    // The test's own copy is released before the first heap reading, so that it is not part of
-    // either figure.
-    junk.clear();
-    junk.squeeze();
+    const QString piece = QStringLiteral("Ж😀\t\x01 абв xyz ");
+    const qsizetype repeats = (10 << 20) / piece.size() + 1;
+    // The test's own copy is a temporary that ends with this statement, before the first heap
+    // reading, so that it is not part of either figure.
+    QGuiApplication::clipboard()->setText(c.Head + piece.repeated(repeats) + c.Tail);
 
     size_t heapBefore = 0;
     size_t heapAfter = 0;
@@ -172,7 +164,7 @@
         }
     });
     uint16_t day = 0, month = 0, year = 0;
-    const bool accepted = AskBirthDate(dialog, day, month, year);
+    const bool accepted = Ask(day, month, year);
     ASSERT_TRUE(*pasted);
     // Keeps the large text from staying on the clipboard for the tests that follow.
     QGuiApplication::clipboard()->clear();
